The UI helper tests would still pass with wrong helpers. Every frame used for the corner checks is wider than it is high, so the round button could be using its longer side and the flat elliptic button its shorter side. No character in the recoloured sample has both a colour and a font, so losing the font while replacing a colour would go unnoticed. Recolouring without a colour is tried on the full range only. Please close these gaps, and let a failure in one button class no longer hide the checks of the others.

The corner checks are meant to say which side of the frame the radius comes from, and their messages claim "half the width" and "half the height". The frames do not prove those claims. The round button is loaded at 60×40 and expected to have a radius of 30, which is half the width but also half the longer side. The flat elliptic button is measured at 200×44 and 200×50 and expected to give 22 and 25, which is half the height but also half the shorter side.

A frame that is higher than it is wide separates the two readings. At 40×60 the round button must give 20 if it follows the width, while a version based on the longer side would give 30. At 44×200 the flat button must give 100 if it follows the height, while a version based on the shorter side would give 22. The expected values follow from the rule that the present messages already state, so I am not asking for new behaviour, only for evidence of the stated one.

For the round button I load a second button from a layout instead of resizing the first. The present test shows a round button's radius after a load and one layout pass, and says nothing about a later resize, so a fresh load stays within what is already established. The flat button is different: its test already calls setFrame, lays out again and expects the new radius, so a third frame there is a natural continuation of the same sequence.

The three button classes currently share one test body, and each begins with a fatal ASSERT_NE on a cast. If the elliptic button fails to load, the test returns and neither the round nor the flat button is examined. Giving each class its own test fixes that, because an ASSERT only leaves the function it is in. It also lets the test name say which button is broken. Every existing check stays, with the same expected value.

The bundleForClass check needs a home after the split. It names QORRoundButton but sits at the end of the shared body, after the flat button's checks, so leaving it in place would put a round button fact in the flat button's test. I move it to the round button's test. There the classes have already been registered by buttonFromLayout, which the same test calls first, so the lookup has what it had before.

The recolouring test has a similar weakness in its sample text. The red is on "b" alone, and the font is on "cd" alone, so the two attributes never meet at one position. Suppose a helper replaced the whole attribute set wherever it found an existing colour. On "b" there is no font to lose, and on "cd" there is no earlier colour, so the check that the font is unchanged would pass at every index even though that helper is wrong.

I want a second text for this rather than another attribute in the first one. The existing sample is tied to a comment that counts its UTF-16 units, and its uncoloured surrogate pair is useful as it is. A plain "abcdef" with "bcde" both red and in a font is easier to read. I set both attributes in a single addAttributes call, so that the sample does not depend on how two overlapping calls combine.

The ranges over that text are chosen by how they meet the run at location 1 with length 4. Range {0, 3} ends inside it, {3, 3} starts inside it, {2, 2} lies strictly within it, and {1, 4} is exactly the run. Take {2, 2}: "c" and "d" must come out green and keep the font, while "b" and "e" must stay red with the font, and "a" and "f" must have neither. A helper that drops the font on replacement now fails at indices 2 and 3.

The first table gains the same idea for the font run on "cd". None of its present ranges begins or ends between those two letters, so I add {4, 1} and {5, 1}. For {5, 1} the result must be green at index 5 only, and index 4 must keep its font and remain without a colour. All the ranges already in the table stay, including the ones that reach past the end or start there.

The case without a colour is checked today with Range{0, 6} only, where the result must equal the input. A partial range or one that starts past the end is just as valid a request, so each range in the table is run a second time with std::nullopt. For {1, 3} this means that "b" stays red and the emoji stays uncoloured. I keep the existing whole-text equality for the full range, and compare the other ranges position by position, because that is what matters here and it does not rely on how AttributedString compares differently divided runs.

Two tests and two kinds of call now need the same loop, so it belongs in a shared function, expectRecoloured. It takes the source, the asked range, the span expected to change and an optional colour, and it compares the string, the foreground colour and the font as the loop does today. The check that the given text is unchanged moves into it too, and therefore runs after every call instead of once after the loop. That makes it stricter, and it names the range that did the damage.

Failure output needs some care, since a line number inside a shared function does not tell which case failed. A SCOPED_TRACE with the range's location and length, and whether a colour was given, restores what the present message prints, and the index is still appended to each comparison. The comment beside the coloured field says that the result is green there, which is no longer true for the calls without a colour, so it needs rewording. The description at the top of the file also has to speak of several recolouring tests.

@@ -2,8 +2,8 @@
  * Tests that layouts build the QOR button classes with their look, and that recolouring an
  * attributed string changes only the foreground colour. buttonFromLayout loads one layout node
  * through a fresh bundle, so each button is made the way a nib makes it, and the corner checks
- * read the layer after layoutIfNeeded. The recolouring test runs createFromAttributedString over a
- * table of ranges and compares each position's attributes with the untouched source.
+ * read the layer after layoutIfNeeded. The recolouring tests run createFromAttributedString through
+ * expectRecoloured, which compares each position's colour and font with the untouched source.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,27 @@
   return objects && objects->size() == 1 ? std::dynamic_pointer_cast<platform::Button>(objects->front()) : nullptr;
 }
 
-TEST(UIHelperButtons, LayoutsMakeThemWithTheirLook) {
+// Recolours the asked range of source and checks every position of the result. Inside coloured the
+// colour must be the given one; elsewhere, and everywhere if no colour is given, it must stay as the
+// source had it. The font must stay at every position.
+void expectRecoloured(const AttributedString& source, Range asked, Range coloured,
+                      const std::optional<Color>& colour) {
+  SCOPED_TRACE(testing::Message() << asked.location << "+" << asked.length
+                                  << (colour.has_value() ? ", with a colour" : ", without a colour"));
+  const AttributedString original = source;
+  const auto result = QORAttributedStringUtils::createFromAttributedString(source, asked, colour);
+  EXPECT_EQ(result.string(), source.string());
+  for (size_t i = 0; i < source.length(); ++i) {
+    const bool changes = colour.has_value() && i >= coloured.location && i < coloured.end();
+    const auto before = source.attributesAt(i);
+    const auto after = result.attributesAt(i);
+    EXPECT_EQ(after.foregroundColor, changes ? colour : before.foregroundColor) << "at " << i;
+    EXPECT_EQ(after.font, before.font) << "only the colour changes, at " << i;
+  }
+  EXPECT_EQ(source, original) << "the given text is not changed";
+}
+
+TEST(UIHelperButtons, EllipticButtonsFromLayoutsHaveAShadow) {
   auto elliptic = buttonFromLayout(LayoutNode("QOREllipticButton").set("title", "OK"));
   ASSERT_NE(std::dynamic_pointer_cast<qor::QOREllipticButton>(elliptic), nullptr);
   EXPECT_EQ(elliptic->currentTitle(), "OK");
@@ -47,7 +67,9 @@
   EXPECT_EQ(elliptic->layer().shadowRadius, 5);
   EXPECT_EQ(elliptic->layer().shadowOpacity, 0.3);
   EXPECT_EQ(std::make_shared<qor::QOREllipticButton>()->layer().shadowOpacity, 0) << "made in code: no shadow";
+}
 
+TEST(UIHelperButtons, RoundButtonsAreUnclippedAndRoundedByWidth) {
   // The layout asks for clipping; the round button's own step comes after the layout's properties.
   auto round = buttonFromLayout(LayoutNode("QORRoundButton").set("clipsToBounds", true).set("frame", {0, 0, 60, 40}));
   ASSERT_NE(std::dynamic_pointer_cast<qor::QORRoundButton>(round), nullptr);
@@ -57,6 +79,17 @@
   round->layoutIfNeeded();
   EXPECT_EQ(round->layer().cornerRadius, 30) << "half the width";
 
+  // In a frame higher than wide, half the width is 20 but half the longer side would be 30.
+  auto tall = buttonFromLayout(LayoutNode("QORRoundButton").set("frame", {0, 0, 40, 60}));
+  ASSERT_NE(std::dynamic_pointer_cast<qor::QORRoundButton>(tall), nullptr);
+  tall->layoutIfNeeded();
+  EXPECT_EQ(tall->layer().cornerRadius, 20) << "half the width, not half the longer side";
+
+  // The class resolves to the main bundle, not to the bundle the nib was loaded from.
+  EXPECT_EQ(platform::Bundle::bundleForClass("QORRoundButton"), platform::Bundle::mainBundle());
+}
+
+TEST(UIHelperButtons, FlatEllipticButtonsAreRoundedByHeight) {
   auto flat = buttonFromLayout(LayoutNode("QORFlatEllipticButton").set("frame", {0, 0, 200, 44}));
   ASSERT_NE(std::dynamic_pointer_cast<qor::QORFlatEllipticButton>(flat), nullptr);
   flat->layoutIfNeeded();
@@ -66,9 +99,10 @@
   flat->setFrame(platform::Rect::make(0, 0, 200, 50));
   flat->layoutIfNeeded();
   EXPECT_EQ(flat->layer().cornerRadius, 25) << "again at every layout";
-
-  // The class resolves to the main bundle, not to the bundle the nib was loaded from.
-  EXPECT_EQ(platform::Bundle::bundleForClass("QORRoundButton"), platform::Bundle::mainBundle());
+  // In a frame higher than wide, half the height is 100 but half the shorter side would be 22.
+  flat->setFrame(platform::Rect::make(0, 0, 44, 200));
+  flat->layoutIfNeeded();
+  EXPECT_EQ(flat->layer().cornerRadius, 100) << "half the height, not half the shorter side";
 }
 
 TEST(AttributedStringUtils, RecolouringCoversTheWholeRangeClippedToTheText) {
@@ -79,11 +113,10 @@
   text.addAttributes(TextAttributes{kRed, std::nullopt, std::nullopt}, Range{1, 1});
   const auto font = platform::Font::systemFontOfSize(20);
   text.addAttributes(TextAttributes{std::nullopt, font, std::nullopt}, Range{4, 2});
-  const AttributedString original = text;
 
   struct Case {
     Range range;
-    Range coloured;  // where the result is green
+    Range coloured;  // where the result is green if green is asked for
   };
   // The coloured span is the asked range clipped to [0, 6]: {3, 100} gives {3, 3} since 6 − 3 = 3.
   // Any start at or past 6, including a range whose end would overflow size_t, colours nothing.
@@ -94,24 +127,32 @@
       {{6, 2}, {6, 0}},                // starts at the end
       {{50, 2}, {6, 0}},               // starts past the end
       {{SIZE_MAX, SIZE_MAX}, {6, 0}},
+      {{4, 1}, {4, 1}},                // ends between the two letters with the font
+      {{5, 1}, {5, 1}},                // starts between them
   };
   for (const auto& c : cases) {
-    const auto result = QORAttributedStringUtils::createFromAttributedString(text, c.range, kGreen);
-    EXPECT_EQ(result.string(), text.string());
-    for (size_t i = 0; i < text.length(); ++i) {
-      const bool inside = i >= c.coloured.location && i < c.coloured.end();
-      const auto before = text.attributesAt(i);
-      const auto after = result.attributesAt(i);
-      // Outside the span the colour must stay as the source had it: red on "b", none elsewhere.
-      EXPECT_EQ(after.foregroundColor, inside ? std::optional<Color>(kGreen) : before.foregroundColor)
-          << c.range.location << "+" << c.range.length << " at " << i;
-      EXPECT_EQ(after.font, before.font) << "only the colour changes";
-    }
+    expectRecoloured(text, c.range, c.coloured, kGreen);
+    expectRecoloured(text, c.range, c.coloured, std::nullopt);
   }
-  EXPECT_EQ(text, original) << "the given text is not changed";
   // With no colour given the result equals the input, red "b" included, so nullopt does not clear
   // existing colours.
   EXPECT_EQ(QORAttributedStringUtils::createFromAttributedString(text, Range{0, 6}, std::nullopt), text);
 }
 
+TEST(AttributedStringUtils, ReplacingAColourKeepsTheFontBesideIt) {
+  // "bcde" is one run that is both red and in a font, so green replaces a colour beside a font.
+  AttributedString text("abcdef");
+  const auto font = platform::Font::systemFontOfSize(20);
+  text.addAttributes(TextAttributes{kRed, font, std::nullopt}, Range{1, 4});
+  const Range ranges[] = {
+      {0, 3},  // ends inside the run
+      {2, 2},  // lies within it: "b" and "e" stay red
+      {3, 3},  // starts inside it
+      {1, 4},  // is the run itself
+  };
+  for (const auto& range : ranges) {
+    expectRecoloured(text, range, range, kGreen);
+  }
+}
+
 }  // namespace
